In subject mode, an intake with more than 60 classes is swept by pairing classes by their 总分 average, plus random neighbours. A class that is far off in one subject but ordinary in 总分 therefore meets its natural counterpart only by luck, although the subject averages are what this mode is meant to bring together. For such intakes, a sweep should also bring together the classes farthest apart in each weighted subject and in the spread of 总分. It should offer no pair of classes twice, and it should stay far short of all pairs. Sweeps of 60 classes or fewer must stay as they are.

Above `kAllPairsClasses`, `subjectPairs` no longer lists every pair of classes. It takes `order`, which comes from `classesByAverage`, and pairs position `i` with position `n - 1 - i`. Then it shuffles `order` and pairs neighbours. The only deliberate choice in that list rests on 总分, and everything else is chance. The state, however, keeps a sum, a size and a weight per dimension: 总分 first, then every subject, then the spread of 总分 when that has a weight. None of the dimensions after the first has any say in which classes meet.

That matters because 总分 can hide opposite errors. A class strong in one subject and weak in another can sit in the middle of the 总分 order. Once the 总分 averages are nearly level, that order says little about the subjects. The sweep then keeps pairing classes by a difference that has almost vanished, while a visible gap in a single subject waits for the shuffle.

Take 64 classes, and suppose the class highest in some subject averages 150 units there, while the lowest averages 142. Say they stand at positions 10 and 20 in the 总分 order. Today the first loop pairs position 10 with position 53 and position 20 with position 43, so the two do not meet there. The shuffle makes them neighbours with probability 1/63 in a sweep. With the new selection, the subject's own ranking puts the two at its ends, the gap of 8 is well above `kTiny`, and the pair is in the list for certain on every sweep in which they still hold those places.

The smallest remedy would be to raise `kAllPairsClasses`, but the number of pairs grows with the square of the classes. 64 classes already have 2016 pairs, against the 64 that the present branch lists, and the limit exists to avoid exactly that. Replacing the 总分 pairing with a ranking by the worst dimension is another option, but it would give up the pass that reaches nearly every class, and 总分 normally carries the largest weight. I therefore keep both existing sources and add a short list per further dimension.

The short list is a fixed number of pairs, `kDimensionPairs`, set to 6. For 总分, nine subjects and the spread there are ten further dimensions, so 64 classes gain at most 60 pairs and a sweep has at most 124. This bound depends on the number of dimensions and not on the square of the classes. The extremes are where the squared deviations are largest, so a handful from each end is a reasonable place to spend the work, and the existing loops still cover the middle.

A class need not have values in every dimension. Where students choose their subjects, a whole class may have none in one of them, and its entry in `m_dimSize` is then 0. Dividing by that would give a meaningless average, and such a class has nothing to balance there, so it is left out of that dimension's ranking. A dimension whose weight is 0 is skipped as well, since bringing its extremes together would serve nothing that the descent lowers.

A subject that is already level should not add pairs. The ranking is walked from both ends inwards, so the gap between the two classes can only shrink, and the walk can stop at the first gap that is not above `kTiny`. Taking at most half of the ranked classes from each end also means that a class is never paired with itself. A dimension with one class or none gives an empty list.

Subjects usually go along with 总分 to some degree, so several rankings will name the same two classes. Listing them repeatedly would spend the budget on a pair that has only just been weighed. I therefore remember the pairs with the smaller class number first and drop a repeat whichever way round it comes, while the first mention keeps its own orientation. This also covers a random neighbour that happens to repeat a high-low pair, which the present code lists twice. The all-pairs branch cannot repeat a pair, so it keeps pushing directly.

The result must remain a function of the intake and the seed. The averages are collected in the order of `order` before it is shuffled, and the sort is stable, so equal averages keep the order that the seed decided. The new part draws no random numbers. The final shuffle of `pairs` does run over a longer list, so an intake above 60 classes will generally end with different classes than today for the same seed. That is the purpose of the change, and at 60 classes or fewer neither the list nor the draws differ.

The caller in the combos code simply iterates over the returned pairs, so the return type and the meaning of an entry stay as they are. A longer sweep uses more of the budget per round. The descent probably stops on its budget inside a sweep as well as between sweeps, but that still has to be checked there.

A test should build an intake of more than 60 classes whose 总分 averages are level while two classes differ strongly in one subject, and pin down that the spread of that subject shrinks. It should also run the same seed twice and expect identical classes, and include a subject that some classes lack altogether. An intake of exactly 60 classes should give the same classes as before, which guards the branch that is meant to stay untouched.

@@ -1,8 +1,10 @@
-// Subject mode: the best single exchange of each pair of classes.
+// Subject mode: the best single exchange of each pair of classes, and the
+// pairs of classes that a sweep goes through.
 #include "balancesubjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace quorvel {
 
@@ -14,6 +16,35 @@
 constexpr int kAllPairsClasses = 60;
 // The single exchanges of a pair weighed at most in one sweep.
 constexpr qint64 kPairExchanges = 6000;
+// With many classes, the pairs a sweep takes at most from the two ends of
+// each dimension other than 总分.
+constexpr int kDimensionPairs = 6;
+
+// A class and its average in one dimension.
+struct ClassAverage {
+    double average;
+    int cls;
+};
+
+// The classes farthest apart in one dimension: the highest with the lowest,
+// the second highest with the second lowest and so on, as long as their
+// averages differ. Equal averages keep the order they are given in.
+std::vector<std::pair<int, int>> farthestPairs(std::vector<ClassAverage> averages)
+{
+    std::stable_sort(averages.begin(), averages.end(),
+                     [](const ClassAverage& x, const ClassAverage& y) {
+                         return x.average > y.average;
+                     });
+    std::vector<std::pair<int, int>> out;
+    const int n = int(averages.size());
+    for (int i = 0; i < std::min(kDimensionPairs, n / 2); ++i) {
+        const ClassAverage &high = averages[i], &low = averages[n - 1 - i];
+        if (high.average - low.average <= kTiny)
+            break;
+        out.push_back({high.cls, low.cls});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -76,7 +107,9 @@
 }
 
 // The pairs of one subject sweep: every pair of classes, or, for many
-// classes, the highest with the lowest by 总分 and random neighbours.
+// classes, the highest with the lowest by 总分, the few farthest apart in
+// every other dimension that has a weight, and random neighbours, each
+// pair once.
 std::vector<std::pair<int, int>> SubjectDescent::subjectPairs()
 {
     std::vector<std::pair<int, int>> pairs;
@@ -87,11 +120,29 @@
             for (int j = i + 1; j < n; ++j)
                 pairs.push_back({order[i], order[j]});
     } else {
+        // Subjects that go along with 总分 name the same classes again.
+        std::set<std::pair<int, int>> seen;
+        const auto add = [&](int a, int b) {
+            if (seen.emplace(std::min(a, b), std::max(a, b)).second)
+                pairs.push_back({a, b});
+        };
         for (int i = 0; i < n / 2; ++i)
-            pairs.push_back({order[i], order[n - 1 - i]});
+            add(order[i], order[n - 1 - i]);
+        for (int d = 1; d < m_s.m_dims; ++d) {
+            if (m_s.m_weight[d] <= 0)
+                continue;
+            std::vector<ClassAverage> averages;
+            for (int c : order) {
+                const size_t at = size_t(c) * m_s.m_dims + d;
+                if (m_s.m_dimSize[at] > 0) // a class may lack the subject
+                    averages.push_back({m_s.m_dimSum[at] / m_s.m_dimSize[at], c});
+            }
+            for (const auto& [high, low] : farthestPairs(averages))
+                add(high, low);
+        }
         std::shuffle(order.begin(), order.end(), m_s.m_rng);
         for (int i = 0; i + 1 < n; i += 2)
-            pairs.push_back({order[i], order[i + 1]});
+            add(order[i], order[i + 1]);
     }
     std::shuffle(pairs.begin(), pairs.end(), m_s.m_rng);
     return pairs;
